The skinned frame leaves caption command 113, the settings command, to a deriving frame, but its window test exercises the caption buttons only with their system commands. If a settings click got lost, fired twice or also zoomed the window, these checks would not notice. Please cover a caption button that carries the settings command, with the frame restored and maximised. A press and release on it should ask for the settings once, without any system command or zoom change. A stray release, an abandoned press or a double-click message should ask for nothing.

`CountingFrame` exists so that the test can see what the caption buttons do, but it has only one channel for that, the `commands` vector filled from `OnSysCommand`. The header gives the frame a second way out: a released button with command id 113, `kCaptionSettings`, calls the virtual `OnSettingsButton`, whose base body is empty. The test frame does not override it, so a settings click leaves no trace here.

The gap matters because that hook is meant for a deriving frame. If the release stopped reaching it, the operator would click the button and simply see nothing happen. The present checks cover the zoom button and presses that start on close, and all of them would still pass.

The first thing I need is an observer. I let `CountingFrame` override `OnSettingsButton` and increment a counter, `settingsOpened`, next to `commands`. A counter is better than a flag, because one of the faults worth catching is a click that runs its command twice. The class comment has to mention the second thing the frame now records.

The second thing is a button that carries the command. The frame offers a mutable `Button(int index)`, and `commandId` is a plain field, so the test can assign `kCaptionSettings` to an existing button. I prefer this to a second frame class or a second window, since the comment on this test case says that a top-level window costs Wine seconds, and that is the reason it uses one frame for everything.

I take button 1, the maximise/restore button. The existing checks already press and release it at the point `OnButton` returns and get `SC_RESTORE`, so I know that the point hits and that a click there runs a command. It also gives the strongest contrast: if the frame acted on the button's position instead of its `commandId`, the window would zoom and `IsZoomed` would show it.

The borrowed command must be handed back, because the later checks need button 1 to send `SC_RESTORE` again. Assigning the old value at the end of each block would work, but it is easy to forget when somebody adds a check. A small scope object, `SettingsOn`, saves `commandId` in its constructor and writes it back in its destructor. It holds a reference into the frame, so it must go out of scope before `DestroyWindow`. Both uses sit in their own braces, well ahead of that call.

In the restored state I start with a release that has no press before it. The header initialises `m_pressedButton` to -1 and says that only a button's own release runs its command, so the counter must stay 0. This check has to come before the other presses, because only then is the starting state certain. Then I press and check that the counter is still 0, and release and check that it is 1. That pins the command to the release and not to the press.

Next come the abandoned presses, in three forms: settings to caption, settings to close, and close to settings. The third matters as much as the first two, because a frame that looked only at the release point would open the settings for a press that began on close. After all three the counter must still be 1, `commands` must be empty and the frame must not be zoomed. I avoid a press on the bare caption, because its default processing could enter the system's move loop and block the test.

As a concrete example, take a press and release on button 1 while its `commandId` is 113 and the frame is restored. With the present `CountingFrame` the empty base hook runs, `commands` stays empty, and the result looks exactly like a click that was dropped. With the counter, `settingsOpened` goes from 0 to 1 while `commands` stays empty, so the two cases can be told apart. With its own command back, the same button on the maximised frame still gives one entry, `SC_RESTORE`, and the counter does not move.

The maximised state deserves its own short block, because there the same button would normally restore the window. The settings click must take the counter to 2 and leave the frame zoomed. I add one `WM_NCLBUTTONDBLCLK` on the button, since the test already states that a double-click on a button does nothing, and the counter must still be 2 afterwards. I clear `commands` at the start of this block, because the earlier caption double-click that maximised the frame may have recorded a system command.

The new sequences need many presses and releases, and spelling each one as a `SendMessage` with `HTCAPTION` and `At` would hide which button is meant. I therefore introduce `Press` and `Release`, which send exactly those messages. The existing close and restore sequences use them too, so the file does not have two spellings for one gesture. The messages, their order and their checks stay the same there.

Finally, once `SC_RESTORE` has run, I check that `settingsOpened` is still 2. This shows that neither the abandoned presses on close nor the restore click reached the settings hook after `SettingsOn` put the old command back. I do not check a tip text or an icon for the settings command, because the header promises no particular value for either. The expectations rest on the header's description of the command and on behaviour the test already relies on, so I expect the frame to meet them as it is.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// A frame that writes down the system commands its caption buttons send.
+// A frame that writes down the system commands its caption buttons send and counts how often
+// they ask for the settings.
 class CountingFrame : public plixSkinFrame {
 public:
+    void OnSettingsButton() override { ++settingsOpened; }
+
     std::vector<UINT> commands;
+    int settingsOpened = 0;
 
 protected:
     afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
@@ -38,6 +42,30 @@
 LPARAM At(CPoint pt) {
     return MAKELPARAM(pt.x, pt.y);
 }
+
+void Press(CountingFrame* f, CPoint pt) {
+    f->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(pt));
+}
+
+void Release(CountingFrame* f, CPoint pt) {
+    f->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(pt));
+}
+
+// Gives a caption button the settings command while it lives, then the button's own one again.
+// Must end before the frame's window does.
+class SettingsOn {
+public:
+    SettingsOn(CountingFrame* f, int index) : m_button(f->Button(index)), m_oldCommand(m_button.commandId) {
+        m_button.commandId = kCaptionSettings;
+    }
+    ~SettingsOn() { m_button.commandId = m_oldCommand; }
+    SettingsOn(const SettingsOn&) = delete;
+    SettingsOn& operator=(const SettingsOn&) = delete;
+
+private:
+    CaptionButton& m_button;
+    int m_oldCommand;
+};
 
 CString TipShown(CountingFrame* f) {
     WCHAR text[32] = {};
@@ -79,6 +107,31 @@
     CHECK(frame->Tip().IsWindowVisible());
     SaveWindowImage(frame->m_hWnd, "skin_frame_restored");
 
+    // The maximise button with the settings command: only its own press and release ask for the
+    // settings, once, and the frame neither gets a system command nor zooms.
+    frame->commands.clear();
+    {
+        SettingsOn settings(frame, 1);
+        Release(frame, OnButton(frame, 1));  // nothing was pressed yet
+        CHECK(frame->settingsOpened == 0);
+
+        Press(frame, OnButton(frame, 1));
+        CHECK(frame->settingsOpened == 0);
+        Release(frame, OnButton(frame, 1));
+        CHECK(frame->settingsOpened == 1);
+
+        // Abandoned presses: settings to caption, settings to close, close to settings.
+        Press(frame, OnButton(frame, 1));
+        Release(frame, OnCaption(frame));
+        Press(frame, OnButton(frame, 1));
+        Release(frame, OnButton(frame, 0));
+        Press(frame, OnButton(frame, 0));
+        Release(frame, OnButton(frame, 1));
+        CHECK(frame->settingsOpened == 1);
+        CHECK(frame->commands.empty());
+        CHECK_FALSE(frame->IsZoomed());
+    }
+
     // A double-click on a button does nothing; on the caption it maximises.
     frame->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, At(OnButton(frame, 0)));
     CHECK_FALSE(frame->IsZoomed());
@@ -97,21 +150,37 @@
     CHECK(frame->MaxRestoreIcon(false) != frame->Button(1).normalIcon);
     SaveWindowImage(frame->m_hWnd, "skin_frame_maximised");
 
+    // The settings command leaves a maximised frame maximised; a double-click asks for nothing.
+    frame->commands.clear();
+    {
+        SettingsOn settings(frame, 1);
+        Press(frame, OnButton(frame, 1));
+        Release(frame, OnButton(frame, 1));
+        CHECK(frame->settingsOpened == 2);
+        frame->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, At(OnButton(frame, 1)));
+        CHECK(frame->settingsOpened == 2);
+        CHECK(frame->commands.empty());
+        CHECK(frame->IsZoomed());
+    }
+
     // Pressed on close, released on maximise: no command at all.
     frame->commands.clear();
-    frame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(OnButton(frame, 0)));
-    frame->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(OnButton(frame, 1)));
-    frame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(OnButton(frame, 0)));
-    frame->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(OnCaption(frame)));
+    Press(frame, OnButton(frame, 0));
+    Release(frame, OnButton(frame, 1));
+    Press(frame, OnButton(frame, 0));
+    Release(frame, OnCaption(frame));
     CHECK(frame->commands.empty());
     CHECK(frame->IsZoomed());
 
     // Pressed and released on restore: one SC_RESTORE.
-    frame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(OnButton(frame, 1)));
-    frame->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(OnButton(frame, 1)));
+    Press(frame, OnButton(frame, 1));
+    Release(frame, OnButton(frame, 1));
     REQUIRE(frame->commands.size() == 1);
     CHECK(frame->commands[0] == SC_RESTORE);
     CHECK_FALSE(frame->IsZoomed());
+
+    // With its own command back the button no longer asks for the settings.
+    CHECK(frame->settingsOpened == 2);
 
     frame->SendMessage(WM_NCMOUSELEAVE);
     CHECK_FALSE(frame->Tip().IsWindowVisible());
